The journal writes each host change down before the change is made. A start after a crash may therefore have to undo a change that never happened, or one made by a client that is gone. The tests for the IPv6 kernel switch and the tunnel's DNS cover neither situation. Please cover undoing a change that was never made, for the kernel switch, the resolver file (regular, link or missing) and the resolvconf record. For the kernel switch and the resolver file, also cover undoing from the saved plan alone. The host must end up as it was.

The journal's contract is that a change is written down before it is made and struck off once it has been undone. That order leaves a window: if the client dies after `record` and before `block` or `apply`, the next start finds a plan for something that never happened. The next start also runs in a new process, so whatever undoes the plan is a new object that has only the plan string and its own settings.

The interfaces already promise to handle the first situation. `Ipv6Guard::lift` is documented to return true also when the guard was never up, and `TunnelDns::restore` to return true also when `apply` never ran. The tests do not hold the implementations to that promise. In the resolvconf test, for example, `dns.apply(*plan, {"10.9.0.1"})` follows directly after the plan is checked, so the undo only ever meets a record that exists. A regression that reported failure for an absent record would pass there, and a start after a crash could then probably never settle that change.

For the IPv6 switch I want to compare the whole tree rather than pick out interfaces. The fixture's `value` reads the first word of one `disable_ipv6` file, so I add `values()`, which calls it for every folder under `conf` and returns a map from interface to value. Repeating `value("eth0")`, `value("wlan0")` and the rest before and after each step would be longer, and it would miss any entry I forgot. The map needs `<map>`, which I include explicitly.

The new guard test takes the snapshot, makes the plan and lifts it straight away, expecting true and an unchanged map. It then blocks, requires that the map now differs, and lifts the same plan through a second `LinuxIpv6Guard` with the same settings. The case that matters is wlan0, which is off before the guard: its value must be "1" in the snapshot and "1" after both lifts. A `lift` that simply wrote "0" everywhere would give wlan0 the value "0", and the map comparison would fail even though the call returned true.

The resolver file can start in three forms, and undoing works differently for each, so one test loops over a regular file, a link and a missing file. A small lambda describes the path as a string. For the link it gives "link ../run/real-resolv.conf", for no file it gives "missing", and for a regular file it gives "file " followed by the bytes. It uses `symlink_status`, because the link's target does not exist here and a check that followed the link would report the file as missing.

Each form goes through the same two steps. First comes `restore` with no `apply` before it, where the description must not move: "missing" stays "missing", and the link keeps its target text. Then `apply` runs, the description must change, and a second `LinuxTunnelDns` built from the same paths restores from the plan. The `ASSERT_NE` in the middle matters, because without it an `apply` that did nothing would make the second step pass for the wrong reason. I remove the path at the top of each round so that no form inherits the one before it.

For resolvconf I extend the existing test instead of building the stand-in script a second time. Right after the plan is checked, `restore` must return true and no `tun.ppp0.qorclient` record may exist. The existing lines then apply the plan and expect "nameserver 10.9.0.1\n" in that record, which also shows that the early undo does not spoil a later use of the same plan. The stand-in deletes with `rm -f`, so removing an absent record succeeds there, as the contract needs.

The second objects could look redundant, since both classes hold only their settings or paths as members. I still want them, because the saved plan is meant to carry everything that undoing needs, and a value cached in the object during `plan` or `apply` would break recovery while a test that reuses one object stayed green. No program code has to change, because these checks only pin down what the interfaces already state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file_tree.h"
@@ -155,6 +156,15 @@
         std::ifstream(conf / name / "disable_ipv6") >> v;
         return v;
     }
+    // The value of every interface in the tree, to compare the whole of it at once.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(conf)) {
+            const auto name = e.path().filename().string();
+            found[name] = value(name);
+        }
+        return found;
+    }
 
     testing::TempFolder tmp;
     fs::path conf = fs::path(tmp.path()) / "conf";
@@ -179,6 +189,21 @@
     // lift restores each interface's earlier value, so wlan0 stays off.
     EXPECT_EQ(value("wlan0"), "1") << "it was off before the guard";
     EXPECT_EQ(value("lo"), "0");
+}
+
+TEST_F(Ipv6SwitchTest, ThePlanAloneLiftsTheGuardEvenOneThatWasNeverUp) {
+    const auto before = values();
+    const auto plan = guard.plan();
+    ASSERT_TRUE(plan);
+    // Killed between writing the plan down and blocking: there is nothing to undo.
+    EXPECT_TRUE(guard.lift(*plan));
+    EXPECT_EQ(values(), before);
+    // Killed with the guard up: the next start has the plan and a guard object of its own.
+    ASSERT_TRUE(guard.block(*plan));
+    ASSERT_NE(values(), before);
+    linux_impl::LinuxIpv6Guard next{{"/nonexistent/nft", "t", conf.string()}};
+    EXPECT_TRUE(next.lift(*plan));
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(Ipv6SwitchTest, AKernelWithoutIpv6NeedsNoGuard) {
@@ -256,6 +281,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(resolv)));
 }
 
+TEST_F(ResolverFileTest, ThePlanAloneRestoresTheFileEvenWhenApplyNeverRan) {
+    fs::create_directories(root / "etc");
+    // What is at the path now, without following a link.
+    const auto state = [this] {
+        const auto type = fs::symlink_status(resolv).type();
+        if (type == fs::file_type::symlink) {
+            return "link " + fs::read_symlink(resolv).string();
+        }
+        return type == fs::file_type::not_found ? std::string("missing")
+                                                : "file " + read_all(resolv);
+    };
+    for (const auto& kind : std::vector<std::string>{"file", "link", "missing"}) {
+        SCOPED_TRACE(kind);
+        fs::remove(resolv);
+        if (kind == "file") {
+            testing::write_file(resolv, "search lan\nnameserver 192.168.1.1\n");
+        } else if (kind == "link") {
+            fs::create_symlink("../run/real-resolv.conf", resolv);
+        }
+        const auto before = state();
+        linux_impl::LinuxTunnelDns dns(paths());
+        const auto plan = dns.plan("ppp0");
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(dns.restore(*plan));
+        EXPECT_EQ(state(), before);
+        // The next start has the plan and an object of its own.
+        ASSERT_TRUE(dns.apply(*plan, {"10.9.0.1"}));
+        ASSERT_NE(state(), before);
+        linux_impl::LinuxTunnelDns next(paths());
+        EXPECT_TRUE(next.restore(*plan));
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(ResolverFileTest, AnUnsafeInterfaceNameGetsNoPlan) {
     testing::write_file(resolv, "nameserver 192.168.1.1\n");
     linux_impl::LinuxTunnelDns dns(paths());
@@ -283,6 +342,9 @@
     linux_impl::LinuxTunnelDns dns(p);
     const auto plan = dns.plan("ppp0");
     ASSERT_TRUE(plan);
+    // A record that was never made is no failure to remove.
+    EXPECT_TRUE(dns.restore(*plan));
+    EXPECT_FALSE(fs::exists(records / "tun.ppp0.qorclient"));
     ASSERT_TRUE(dns.apply(*plan, {"10.9.0.1"}));
     EXPECT_EQ(read_all(records / "tun.ppp0.qorclient"), "nameserver 10.9.0.1\n");
     // With resolvconf in use, resolv.conf itself is left alone.
